When the XCSP3 fuzz target reads an instance, it compares it with the file at only one assignment, the first value of every domain. Constraints that forbid that assignment leave the comparison untested. It should also cover assignments that use the domains' last values.

After a successful read, the target fills `values` with `instance.value(x, 0)` for each variable and asks both sides about that one assignment. `firstViolatedLine` always runs, but its answer is compared with 0 only when `firstViolatedConstraint` returns a negative number, meaning that the instance allows the assignment. If the instance forbids the first values, the comparison is skipped for that input. A model that disagrees with its instance elsewhere goes unnoticed.

Take two variables, both with domain 0 to 2, under an allDifferent. The present lines try only (0, 0), which the instance forbids, so the comparison never happens. With the new lines the target tries (0, 0), (2, 0), (0, 2) and (2, 2). The second and third are allowed, so the file's constraints must allow them too. Equal domains are probably common in fuzz inputs, which is why I want mixed assignments and not just all first and all last.

I keep the set fixed at four: all first, even variables last, odd variables last, all last. Drawing value indices from the input bytes would reach more assignments, but those bytes are already the text being parsed, so the choice would be tied to its content. Enumerating every assignment would grow too fast for a target that limits intension tuples to keep inputs quick. I also keep the implication one-way, from instance to file, because that is the property the comment states. The name check stays in its own loop, since it does not depend on the assignment.

The last index is `domainSize(x) - 1`, which equals 0 for a single-value domain, so that variable simply keeps its value. With one variable, some of the four assignments coincide, which is harmless. With no variables, the same empty assignment is asked about four times. The failure message gains the assignment's number, so that a crash tells which of the four disagreed. A useful corpus input is the allDifferent example above, because it reaches the comparison only through the mixed assignments.

@@ -40,14 +40,22 @@
   std::vector<std::int64_t> values(static_cast<std::size_t>(instance.varCount()));
   for (std::int32_t x = 0; x < instance.varCount(); ++x) {
     VARNEL_FUZZ_CHECK(!read.model->variableName(x).empty(), "variable %d has no name", x);
-    values[static_cast<std::size_t>(x)] = instance.value(x, 0);
   }
-  // The first values of every domain: whatever the model answers, it answers without a fault,
-  // and an assignment the instance allows is one the file allows.
-  const std::int64_t line = read.model->firstViolatedLine(values.data());
-  if (instance.firstViolatedConstraint(values.data()) < 0) {
-    VARNEL_FUZZ_CHECK(line == 0, "the instance allows what the file's line %lld forbids",
-                      static_cast<long long>(line));
+  // Four assignments of first and last values: all first, the even variables last, the odd ones
+  // last, all last. Whatever the model answers, it answers without a fault, and an assignment
+  // the instance allows is one the file allows.
+  for (std::int32_t ends = 0; ends < 4; ++ends) {
+    for (std::int32_t x = 0; x < instance.varCount(); ++x) {
+      const bool last = ((ends >> (x % 2)) & 1) != 0;
+      values[static_cast<std::size_t>(x)] =
+          instance.value(x, last ? instance.domainSize(x) - 1 : 0);
+    }
+    const std::int64_t line = read.model->firstViolatedLine(values.data());
+    if (instance.firstViolatedConstraint(values.data()) < 0) {
+      VARNEL_FUZZ_CHECK(line == 0,
+                        "the instance allows what the file's line %lld forbids (assignment %d)",
+                        static_cast<long long>(line), ends);
+    }
   }
   deletePooled(read.instance);
   return 0;
